A certificate file opened as a store gives its certificates only when it is one DER certificate or PEM certificate text. A PKCS#7 file, the usual way to deliver a certificate with its chain, opens without an error as an empty store, so the caller concludes that it holds no certificates. PKCS#7 signed-data files, binary or PEM, should open with the certificates they carry, including PEM text that mixes them with plain certificates. In PEM text, a readable block whose content is not a certificate should also no longer hide the certificates after it.

capi_open_file_store reads the whole file and looks at its first byte. When that byte is 0x30, the entire content goes to the add lambda as one certificate. Any other content is wrapped in a memory BIO and read with PEM_read_bio_X509 until that call returns null. Both branches end in parseCertificate, so a certificate is the one kind of object that this function understands.

A PKCS#7 signed-data message is a SEQUENCE as well, so its DER form also starts with 0x30. It therefore takes the DER branch, parseCertificate presumably returns null for it, and the lambda silently does nothing. The function then releases the store and returns it as a success. The caller has a valid handle and no certificates, and nothing distinguishes this from a file that really holds none.

The PEM form fails in the same quiet way. PEM_read_bio_X509 passes over blocks whose name does not fit a certificate, so a file with one PKCS7 block is read to its end and the loop body never runs. Some issuers put a PKCS#7 message under the CERTIFICATE name instead. In that case the name fits but the content does not parse, the call returns null, and the loop ends at once.

That last case points to a second weakness in the same loop. A null from PEM_read_bio_X509 can mean the end of the text or a block that it could not parse, and the loop treats the two alike. The present comment says that something that does not parse is skipped, yet a certificate block with unusable content ends the reading, and the good certificates behind it are lost.

I want one rule for both encodings: try the content as a certificate first, and if that fails, try it as a PKCS#7 message. The order matters for compatibility. A file that opens today with its certificate is accepted by the first attempt, exactly as before, and the PKCS#7 parser runs just for content that was refused as a certificate.

For PEM I considered keeping the PEM_read_bio_X509 loop and adding a second pass with PEM_read_bio_PKCS7 when the store is still empty. It is a smaller change, but a text with a plain certificate followed by a PKCS7 block would still lose the second part, and a bad block would still stop either pass. Reading raw blocks with PEM_read_bio and deciding by name and content solves both problems in one pass, and the store keeps the order of the text.

Reading raw blocks means that I must choose the names myself. I take CERTIFICATE and the older X509 CERTIFICATE, which PEM_read_bio_X509 already accepts, together with the two PKCS#7 names for which OpenSSL has constants. Blocks with other names, such as a private key beside its certificate, are passed over as they are today. A certificate name does not rule out a message inside, so every accepted block goes through the same two attempts.

From the message I need just the certificate list of the signed-data type. The content field is optional in OpenSSL's template, so d.sign can be null even when the type says signed data, and I test it before reading cert. The list itself is optional too. sk_X509_num answers -1 for a null stack, so the loop over it simply does not run. Other PKCS#7 types contribute nothing, and I do not verify signatures, because the message serves here as a container for certificates.

The present PEM branch encodes each X509 again and passes those bytes to parseCertificate, which leaves out any bytes that trail the certificate in its block. I keep that step and share it with certificates taken from a message, since they too arrive as X509 objects. The DER branch still hands over the file's bytes directly. The back link hCertStore is set in one helper for all the routes, so a certificate from a message belongs to its store in the same way as the others.

Ownership needs some care. The certificates in the stack belong to the PKCS7 object, so they are encoded before PKCS7_free and not freed one by one. PEM_read_bio allocates the name, the header and the data on success, and all three have to be released in every round, including the rounds for blocks that are passed over. On failure it leaves nothing to free, so the loop can end directly at its condition.

Take a binary file that is a signed-data message with three certificates. Its first byte is 0x30. Under the present lines add is called once with the whole message, and the store ends with 0 certificates. Under the new lines the attempt as a certificate fails, the message is parsed, and the store ends with 3, in the order in which the message lists them.

Now take PEM text with three CERTIFICATE blocks, where the middle one has valid base64 but its content is neither a certificate nor a message. Today the first certificate is added, the second read returns null, and the store holds 1. With the new loop the middle block adds nothing and the reading continues, so the store holds 2. A block whose base64 or framing is broken is different: PEM_read_bio itself fails there, and the loop still stops at that point.

Files with nothing usable, including an empty file, still open as an empty store and not as an error. Callers may rely on that, and turning it into a failure would be a separate decision. The function's signature stays as it is, and the core's store-opening call, which forwards flags and para to it, needs no change. I place the new functions in the anonymous namespace with names that mention the file, because this source is included into the core and shares its scope with whatever helpers exist there.

A test should open a DER message with several certificates and check their count and order, then do the same for that message as a PKCS7 block and under the CERTIFICATE name. It should also open a text that mixes a plain certificate with a message, and one with an unusable block between two good certificates. A single DER certificate, ordinary PEM text and a file of unrelated text belong there too, with the results that they give today. Finally, enumerating a store opened from a message should show hCertStore equal to that store's handle.

@@ -13,11 +13,15 @@
 // A provider entry of providers.json may carry "algorithms" (the ALG_IDs PP_ENUMALGS lists),
 // "param137" (the answer of parameter 137), "keyCertificates": false (KP_CERTIFICATE refused)
 // and "digest211": false (parameter 211 missing, 212 answers).
+//
+// A certificate file opened as a store is DER (one certificate, or a PKCS#7 signed-data message
+// with any number of them) or PEM text with blocks of either kind.
 
 #include "capi_request.h"
 
 #include <cerrno>
 
+#include <openssl/pkcs7.h>
 #include <openssl/sha.h>
 
 namespace {
@@ -30,6 +34,14 @@
 // private key with the PIN of the context.
 const char* const readerPrefix = "\\\\.\\HDIMAGE\\";
 const DWORD noSuchCertificate = 0x8010002Cu;  // SCARD_E_NO_SUCH_CERTIFICATE
+
+// The PEM blocks of a certificate file that are read; blocks with other names are passed over.
+const char* const certificateBlockNames[] = {
+    PEM_STRING_X509,
+    PEM_STRING_X509_OLD,
+    PEM_STRING_PKCS7,
+    PEM_STRING_PKCS7_SIGNED,
+};
 
 // The container name becomes part of a path, so acquireKeyset runs safeName on it first. With an
 // empty name the result would be the folder that holds the containers, hence the tests for an
@@ -477,6 +489,78 @@
     return ok;
 }
 
+// Puts one DER certificate into the store of its file; false when it does not parse.
+bool addCertificateOfFile(StoreObject& store, const unsigned char* der, size_t length)
+{
+    CertObject* cert = parseCertificate(der, length);
+    if (cert == nullptr)
+        return false;
+    // The back link takes the store's address, so the store must stay where it is from here on.
+    cert->context.hCertStore = &store;
+    store.certificates.push_back(cert);
+    return true;
+}
+
+// The same for a certificate OpenSSL has read already. It is encoded anew, which leaves out any
+// bytes that trailed it; x509 stays the caller's.
+void addX509OfFile(StoreObject& store, X509* x509)
+{
+    const std::string der = encodeDer<X509, i2d_X509>(x509);
+    if (!der.empty())
+        addCertificateOfFile(store, reinterpret_cast<const unsigned char*>(der.data()), der.size());
+}
+
+// Puts the certificates of a PKCS#7 signed-data message into the store, in the order the message
+// lists them. The message serves as a container here: its signatures, if any, are not looked at.
+// Other content adds nothing.
+void addPkcs7OfFile(StoreObject& store, const unsigned char* der, size_t length)
+{
+    const unsigned char* p = der;
+    PKCS7* message = d2i_PKCS7(nullptr, &p, static_cast<long>(length));
+    if (message == nullptr)
+        return;
+    // The content is optional in the encoding, so the type alone does not promise it. A message
+    // without a certificate list has a null stack, for which sk_X509_num answers -1.
+    if (PKCS7_type_is_signed(message) && message->d.sign != nullptr) {
+        const STACK_OF(X509)* certificates = message->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(certificates); ++i)
+            addX509OfFile(store, sk_X509_value(certificates, i));
+    }
+    PKCS7_free(message);
+}
+
+// Goes through the PEM blocks of a text. The content decides what a block is, not its name, as
+// some issuers put a PKCS#7 message under the name CERTIFICATE. A block that is neither adds
+// nothing, and the reading goes on behind it; broken base64 or framing ends the reading.
+void addPemOfFile(StoreObject& store, const std::string& text)
+{
+    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    if (bio == nullptr)
+        return;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(bio, &name, &header, &data, &length) == 1) {
+        bool wanted = false;
+        for (const char* known : certificateBlockNames)
+            wanted = wanted || std::strcmp(name, known) == 0;
+        if (wanted) {
+            const unsigned char* p = data;
+            if (X509* x509 = d2i_X509(nullptr, &p, length)) {
+                addX509OfFile(store, x509);
+                X509_free(x509);
+            } else {
+                addPkcs7OfFile(store, data, static_cast<size_t>(length));
+            }
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    BIO_free(bio);
+}
+
 } // namespace
 
 CAPI_CORE_API BOOL capi_CryptAcquireContextA(HCRYPTPROV* prov, LPCSTR container, LPCSTR provider, DWORD provType,
@@ -834,7 +918,8 @@
     return answerBytes(der.data(), der.size(), encoded, encodedLen) ? TRUE : FALSE;
 }
 
-// A certificate file (DER, or PEM certificates) opened as a store of its certificates.
+// A certificate file opened as a store of its certificates: a certificate or a PKCS#7 signed-data
+// message in DER, or PEM text with blocks of either kind.
 CAPI_CORE_API HCERTSTORE capi_open_file_store(DWORD flags, const void* para)
 {
     (void)flags;
@@ -849,27 +934,15 @@
     }
     gostEngine();
     std::unique_ptr<StoreObject> store(new StoreObject);
-    // Something that does not parse is skipped, so a file without a usable certificate opens as an
-    // empty store. The back link takes the store's address, which release() below does not change.
-    auto add = [&](const unsigned char* der, size_t length) {
-        if (CertObject* cert = parseCertificate(der, length)) {
-            cert->context.hCertStore = store.get();
-            store->certificates.push_back(cert);
-        }
-    };
-    // 0x30 is the SEQUENCE tag that starts a DER certificate; other content is tried as PEM. A DER
-    // file gives one certificate at most, a PEM file as many as can be read in a row.
-    if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0x30) {
-        add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    } else if (BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()))) {
-        while (X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-            const std::string der = encodeDer<X509, i2d_X509>(x509);
-            X509_free(x509);
-            if (!der.empty())
-                add(reinterpret_cast<const unsigned char*>(der.data()), der.size());
-        }
-        BIO_free(bio);
-    }
+    // 0x30 is the SEQUENCE tag that starts DER; other content is tried as PEM. A certificate and a
+    // PKCS#7 message both start with it, so the message is tried once the certificate is refused.
+    // A file without a usable certificate opens as an empty store. The certificates point back to
+    // the store's address, which release() below does not change.
+    const unsigned char* der = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.empty() || der[0] != 0x30)
+        addPemOfFile(*store, bytes);
+    else if (!addCertificateOfFile(*store, der, bytes.size()))
+        addPkcs7OfFile(*store, der, bytes.size());
     StoreObject* raw = store.release();
     stores.insert(raw);
     return raw;
